The hostile-answer login test promises that a bad answer resets its own record alone, and that this record reconnects after the 10 s retry wait. It proves neither. The clock jumps straight to the end of the wait, so an early reconnect would pass. The good record is not looked at again once its answer's type is checked. The recovered login's answer type also goes unchecked.

Please make the test fail if the reset record reconnects early or if the good record is disturbed. The refused-server test should apply the same no-early-reconnect check at every step.

The hostile test drives two records as one list: `a` talks to a well-behaved server and `b` to one that misbehaves. The comment after the test says that every answer script must reset only its own record. The body shows the reset of `b` and its later recovery, but the "only" and the retry wait are mostly taken on trust.

The retry wait is the clearest gap. After `b` is reset, the test tells the bad server to behave, adds the whole of `ZTP_TCP_RETRY_MS` to `g_now`, and then connects. Suppose the last attempt was at 1000000. The present lines move the clock straight to 1010000 and accept the connection. An implementation that forgot the wait after a bad answer, and was ready to reconnect at 1000000, would give exactly the same result. The test therefore shows that recovery is possible at 10 s, not that it is held back until then.

The refused-server test already has the right idea. It sets the clock one millisecond short of the boundary, steps the connect twenty times, expects no socket, and then asks the server how many accepts it saw. That path starts from a connect that failed, though, while the hostile path starts from a record that was connected and then reset by what it received. The login header says that every failure resets the record and that a server is connected again no sooner than 10 s after the last try, so the same check is valid for both.

I want one shared helper in the fixture rather than a second copy of that block. It takes the record, the server and the number of accepts expected so far, and it derives the clock value from the record's own `last_attempt_ms`. In the example it sets 1009999, steps twenty times and expects `sock` to stay negative. The hostile test then sets the clock to 1010000 and connects. An early reconnect now fails at the first step that opens a socket.

Moving the block also lets me tighten it slightly. Today the refused-server test looks at `r->sock` once, after all twenty steps, so a socket opened on one step and dropped on a later one is caught only if the server counts it. Checking inside the loop covers each step directly and names the step in the failure message. The real 100 ms pause before counting accepts stays, but I pass it through `zeltest::scaled`. On a slow emulated run, a fixed pause could count the accepts before a stray connection has reached the server.

The accept count has to be a parameter because the two callers start from different histories. The late server in the refused-server test has seen no connection, so it expects 0. The bad server in the hostile test has accepted the connection that it then spoiled, so it expects 1. I read the boundary from `b` before the held-off steps run, so the time at which I allow the reconnect does not depend on anything those steps might do to the record.

The other gap is the good record. After its answer is taken, only the message type is compared, and `a` is not inspected again, although the second login call is still given the whole list. If `a` were reset during the recovery of `b`, nothing in the present lines would fail. I remember its descriptor before the first login. I compare it once after the good answer is read and again at the end, where `a` must also still be connected. If the descriptor was 9 and the record had been reset, `sock` would be -1 and the new comparison would fail.

The descriptor alone is not quite enough, because a closed descriptor number can be reused by a new connection. For that reason I also ask the good server for its accept count, which must be 1, and wait briefly for a login at index 1, which must not come. The second login call passes `a` as well as `b`, and the header describes the login as a request flag on each record. Sending the first login clears that flag, and the recovery steps only `b`, so `a` should have nothing left to send.

There is a smaller weakness in the last part. The `type` variable still holds the value from the good record's answer when `b` receives its second answer, and that later type is never compared. I set it back to 0 before the read and compare it afterwards. I also read the good record's result byte, starting from the 0xEE sentinel, so both records are held to a complete, successful answer rather than just a matching message type.

I keep the stepping during the recovery limited to `b`. Passing both records to the connect call might raise a fresh login request on the connected one, and the check for a single login would then be testing the test's own loop. What the test should pin down is narrow: no socket at one millisecond short, a connection at the boundary, and a good record that goes through all of it on its first connection with one login.

@@ -117,6 +117,21 @@
                 return r->connected != 0;
             },
             5s);
+    }
+
+    // Steps a reset record one ms short of ZTP_TCP_RETRY_MS after its last attempt: no step may open
+    // a socket, and `server` must have seen no more than the `accepts` connections made before.
+    static void expect_held_off(ztp_tcp_session_info *r, ZtpServer &server, int accepts)
+    {
+        g_now = r->last_attempt_ms + ZTP_TCP_RETRY_MS - 1;
+        for (int i = 0; i < 20; ++i) {
+            ztp_Do_TCPConnect(&r, 1, ZTP_TCP_REQ_LOGIN);
+            EXPECT_LT(r->sock, 0) << "step " << i;
+        }
+        // The real sleep gives any stray connect time to reach the server before its accepts are
+        // counted.
+        std::this_thread::sleep_for(zeltest::scaled(100ms));
+        EXPECT_EQ(server.accepts(), accepts);
     }
 
     // Reads until a message is ready (or the record resets); the result of Check_MSG_Ready.
@@ -223,15 +238,8 @@
     const int64_t failed_at = r->last_attempt_ms;
 
     ZtpServer server(root_, "late", port);
-    // One ms short of ZTP_TCP_RETRY_MS, twenty further steps must not open a socket.
-    g_now = failed_at + ZTP_TCP_RETRY_MS - 1;
-    for (int i = 0; i < 20; ++i)
-        ztp_Do_TCPConnect(list, 1, ZTP_TCP_REQ_LOGIN);
-    EXPECT_LT(r->sock, 0);
-    // The real sleep gives any stray connect time to reach the server before its accepts are
-    // counted.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(server.accepts(), 0);
+    // The server listens now, but the record must not try it before the wait is over.
+    expect_held_off(r.get(), server, 0);
 
     // Exactly ZTP_TCP_RETRY_MS after the failure is enough, so the retry condition includes the
     // boundary.
@@ -320,6 +328,8 @@
             return a->connected && b->connected;
         },
         5s));
+    // The good record has to keep this socket to the end of the test.
+    const int good_sock = a->sock;
     ztp_Do_TCPSendDevLgn(list, 2, &params_);
     ASSERT_TRUE(bad.login(0));
     ASSERT_TRUE(good.login(0));
@@ -335,22 +345,38 @@
     size_t size = sizeof buf;
     // After the reset, Check_MSG_Ready has no message to give and returns -1.
     EXPECT_EQ(Check_MSG_Ready(b.get(), &type, buf, &size), -1);
-    // The good record got its answer meanwhile.
+    // The good record got its answer meanwhile, on the connection it logged in with.
     Bytes payload;
     ASSERT_EQ(next_message(a.get(), &type, &payload), 0);
     EXPECT_EQ(type, ZTP_MSG_DEV_LGN1_CRC);
+    uint8_t result = 0xEE;
+    EXPECT_EQ(ztp_read_DevLgnAckCRC(payload.data(), payload.size(), ztp_login_key, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(a->sock, good_sock);
 
     bad.script("ok");
-    // Advancing the fake clock by ZTP_TCP_RETRY_MS lets the reset record connect again.
-    g_now += ZTP_TCP_RETRY_MS;
+    // A reset by a bad answer waits as long as a refused connect: nothing happens one ms short of
+    // ZTP_TCP_RETRY_MS after the last attempt, and the record connects again at the boundary.
+    const int64_t retry_at = b->last_attempt_ms + ZTP_TCP_RETRY_MS;
+    expect_held_off(b.get(), bad, 1);
+    g_now = retry_at;
     ASSERT_TRUE(connect(b.get()));
     ztp_Do_TCPSendDevLgn(list, 2, &params_);
     // The bad server's second login (index 1) shows that the recovered record logged in again.
     ASSERT_TRUE(bad.login(1));
+    // Both still hold the good record's values, so they are set back before the read.
+    type = 0;
+    result = 0xEE;
     ASSERT_EQ(next_message(b.get(), &type, &payload), 0);
-    uint8_t result = 0xEE;
+    EXPECT_EQ(type, ZTP_MSG_DEV_LGN1_CRC);
     EXPECT_EQ(ztp_read_DevLgnAckCRC(payload.data(), payload.size(), ztp_login_key, &result), 0);
     EXPECT_EQ(result, 0);
+    // Neither the reset nor the recovery touched the good record: it is still on its first
+    // connection and has logged in once.
+    EXPECT_EQ(a->sock, good_sock);
+    EXPECT_NE(a->connected, 0);
+    EXPECT_EQ(good.accepts(), 1);
+    EXPECT_FALSE(good.login(1, 200)) << "one login only";
 }
 
 // Each value names an answer script on ztp_server.py, and every one of them must reset only its
